Several checks in the transcoding tests cannot tell a reply the server finished from one that merely stopped arriving. A stream cut short, or a connection left open until the client's read gives up, still passes where little more than the status is looked at, and the shutdown case passes even if stopping the server never ends the waiting listener's connection. Please make the range, shared-listener, cache-bound and cut-source cases fail when a stream they fetch is incomplete or not closed by the server, and make the shutdown case fail when the listener is left hanging. Server behaviour stays as it is.

The weakest spot is the end of the shutdown case. After `catalogue.reset()` the test loops while `recv` returns more than 0 and then finishes without checking anything. The comment there says that the test would hang if the server never closed the socket. That is not so: a socket from `ConnectLoopback` has reads that give up after 10 s, so `recv` returns -1 and the loop ends just as it does on a proper close.

Take the two outcomes with their values. If the server closes, `recv` returns 0, the loop stops and the test passes. If the server leaves the listener parked, `recv` blocks for 10 s, returns -1 with `errno` set to `EAGAIN`, the loop stops and the test passes too. The one property this part of the test exists to pin down therefore has no check behind it.

The other places have a milder form of the same problem. `HttpResult` carries a `closed` field that is false when the read timed out or failed, but the status and head are still filled in from whatever arrived. A test that looks only at the status accepts a reply whose body never came.

The cache case shows this best. Of each reply, its loop asserts only that `catalogue.Stream(ids.back()).status` is 200. Suppose a reply announces a Content-Length of 64000, delivers 40000 bytes and stalls. The status is 200, so the assertion holds today. With a check of the whole reply, the received count of 40000 differs from the promised 64000, and the failure message gives both numbers.

In the damaged-source case, the last stream of the intact file is checked for status 200 and then for its correlation with the source. `Correlation` works over the common length of its two signals, so a stream that stops halfway would still correlate well with the first half of the music. The correlation check is useful for the content, but it cannot stand in for a check of completeness.

I want one helper that answers whether a reply came whole: the expected status, a Content-Length equal to the number of body bytes received, and a close by the server. It returns a `testing::AssertionResult`, so each place can choose `ASSERT_TRUE` or `EXPECT_TRUE`, and the message says which of the conditions failed. Repeating three separate expectations at each place would also work, but that makes it easy to leave some of them out.

`HeaderNumber` returns -1 when the header is absent. A body size is never -1, so a missing Content-Length would fail the comparison anyway, but a message about -1 promised bytes would be confusing. I give that case its own message. Relying on the header is safe for these streams, because the API documents a Content-Length for both whole streams and byte ranges.

The HEAD reply cannot go through that helper, since it names the full length while carrying no body. For it I check the status, the close and the empty body separately. The 416 reply also stays outside the helper: its body is of no interest here, so its status and the close are enough. The daemon closes the connection after every reply, so both expectations hold for the server as it stands.

For the shutdown case I need a second, smaller helper, because that test deliberately works on a raw socket and stops the server while the request is outstanding. It drains the socket, reads `errno` immediately if the last `recv` failed, and succeeds only on a close or on `ECONNRESET`. A reset also means that the server's side has gone, and TCP can turn a close into a reset if unread data is left at the other end, so rejecting it would make the test fragile for no gain. `EAGAIN` falls through to a failure. This needs `<cerrno>`.

I considered also requiring that the interrupted reply be short of its promised length. That would say more about cancellation, but it depends on how far the transcode gets before the stop. The server may also stop before the reply headers are sent, in which case there is no length to compare with. Neither outcome is an error, so I only require that the connection ends at the server's hand.

The cache case has one more subtlety. A finished transcode is a file, and the length of a reply served from it probably comes from the size of that file. If the kept file were itself too short, its reply could be self-consistent: a matching Content-Length, a close and a status of 200. The helper alone would accept it. I therefore keep the bodies received when the files were first transcoded, and compare the cached reply for the newest file with the first delivery byte for byte.

That comparison should be exact. The worker only appends to its file, and listeners read that same file while it grows, so what was streamed and what is kept are the same bytes. For the oldest file, which has been evicted and is transcoded again, I compare only the size. The stream's size is settled from the source's header before any audio is encoded, and the source has not changed. Demanding identical bytes from two separate encodes would assert a determinism that this test has no need to claim.

None of the present expectations should get weaker. In the range case, the comparison of `whole.body.size()` with `length` and the Content-Range and body comparisons stay, with the status moving into the helper. The suffix range gains a status of 206 and the completeness check beside its body comparison. In the listener case and for the cut file, the status and length checks move into the helper and the close is added. The hit, transcode and eviction counts must not shift, so I make no additional requests; I only hold on to the replies that are already fetched.

What these tests should pin down afterwards is therefore simple to state. A stream counts as served in these cases when all its promised bytes have arrived and the server has closed the connection, and a stopped server must visibly end the connection of a listener that was still waiting. On a healthy server nothing takes longer, because every read already runs up to the close.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -31,6 +32,40 @@
 int64_t HeaderNumber(const HttpResult& reply, const std::string& name) {
   const size_t at = reply.head.find("\r\n" + name + ": ");
   return at == std::string::npos ? -1 : std::atoll(reply.head.c_str() + at + name.size() + 4);
+}
+
+// Success when reply came whole: this status, as many body bytes as its Content-Length promises,
+// then the server's close. Exchange also returns when a read gives up, with the status already
+// set, so the status alone does not tell a finished reply from a stalled one. Not for HEAD, whose
+// Content-Length names a body that is not sent.
+testing::AssertionResult CameWhole(const HttpResult& reply, int status) {
+  if (reply.status != status) {
+    return testing::AssertionFailure() << "status " << reply.status << " instead of " << status;
+  }
+  const int64_t promised = HeaderNumber(reply, "Content-Length");
+  const int64_t received = static_cast<int64_t>(reply.body.size());
+  if (promised < 0) {
+    return testing::AssertionFailure() << "no Content-Length, " << received << " body bytes received";
+  }
+  if (received != promised) {
+    return testing::AssertionFailure() << received << " body bytes received of " << promised << " promised";
+  }
+  if (!reply.closed) {
+    return testing::AssertionFailure() << "all " << received << " body bytes received, but no close by the server";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads what is left on a ConnectLoopback socket and drops it. Success when the server ended the
+// connection, by a close or a reset; failure when a read gave up with the connection still open.
+testing::AssertionResult EndedByServer(int fd) {
+  char buffer[4096];
+  int64_t received = 0;
+  ssize_t got = 0;
+  while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) received += got;
+  const int error = got < 0 ? errno : 0;
+  if (error == 0 || error == ECONNRESET) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "recv gave up with errno " << error << " after " << received << " bytes";
 }
 
 // A catalogue server over a folder of its own, its log lines kept.
@@ -188,17 +223,24 @@
   // A suffix range: the last 1000 bytes.
   const HttpResult tail = catalogue.Stream(id, "Range: bytes=-1000\r\n");
 
-  ASSERT_EQ(whole.status, 200);
+  // The HEAD reply names the length, carries no body and ends with the server's close.
+  EXPECT_EQ(head.status, 200);
+  EXPECT_TRUE(head.closed);
+  EXPECT_TRUE(head.body.empty());
+  ASSERT_TRUE(CameWhole(whole, 200));
   ASSERT_EQ(static_cast<int64_t>(whole.body.size()), length);
   for (const HttpResult* partial : {&during, &after}) {
-    EXPECT_EQ(partial->status, 206);
+    EXPECT_TRUE(CameWhole(*partial, 206));
     EXPECT_NE(partial->head.find("Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
                                  std::to_string(length)), std::string::npos);
     EXPECT_TRUE(partial->body == whole.body.substr(static_cast<size_t>(first), 100000));
   }
+  EXPECT_TRUE(CameWhole(tail, 206));
   EXPECT_TRUE(tail.body == whole.body.substr(static_cast<size_t>(length - 1000)));
   // A range starting at length lies past the last byte, index length - 1, hence 416.
-  EXPECT_EQ(catalogue.Stream(id, "Range: bytes=" + std::to_string(length) + "-\r\n").status, 416);
+  const HttpResult beyond = catalogue.Stream(id, "Range: bytes=" + std::to_string(length) + "-\r\n");
+  EXPECT_EQ(beyond.status, 416);
+  EXPECT_TRUE(beyond.closed);
   const auto stats = catalogue.Server().Transcodes();
   // HEAD started the only transcode; no later request, the 416 included, started another.
   EXPECT_EQ(stats.transcodes, 1);
@@ -222,8 +264,7 @@
   for (HttpResult& reply : replies) listeners.emplace_back([&catalogue, &reply, id] { reply = catalogue->Stream(id); });
   for (std::thread& listener : listeners) listener.join();
   for (const HttpResult& reply : replies) {
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(HeaderNumber(reply, "Content-Length"), static_cast<int64_t>(reply.body.size()));
+    EXPECT_TRUE(CameWhole(reply, 200));
     EXPECT_TRUE(reply.body == replies[0].body);
   }
   const auto stats = catalogue->Server().Transcodes();
@@ -242,11 +283,9 @@
   // Once the second transcode has begun, the listener is waiting on bytes not yet made.
   ASSERT_TRUE(testsupport::WaitUntil([&] { return catalogue->Server().Transcodes().transcodes == 2; }));
   catalogue.reset();
-  char buffer[4096];
-  // recv returns 0 or an error once the server closes the socket; if it never did, the test would
-  // hang here instead of finishing.
-  while (::recv(socket.Get(), buffer, sizeof buffer, 0) > 0) {
-  }
+  // The reply may end anywhere, even before its headers, but the server has to end it: a read that
+  // gives up after ConnectLoopback's 10 s means the listener was left hanging.
+  EXPECT_TRUE(EndedByServer(socket.Get()));
 }
 
 TEST(TranscodeTest, TheCacheBoundHoldsOverManyFiles) {
@@ -268,9 +307,12 @@
     return total;
   };
   std::vector<std::string> ids;
+  std::vector<std::string> bodies;  // what each file's first request received
   for (int i = 0; i < kFiles; ++i) {
     ids.push_back(catalogue.SongId("Cached" + std::to_string(i)));
-    ASSERT_EQ(catalogue.Stream(ids.back()).status, 200);
+    const HttpResult made = catalogue.Stream(ids.back());
+    ASSERT_TRUE(CameWhole(made, 200)) << i;
+    bodies.push_back(made.body);
     // Waits until the i-th transcode has finished and been kept or evicted, so the folder is
     // measured between transcodes; i is captured by reference and stays fixed during the wait.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return catalogue.Server().Transcodes().transcodes == i + 1 &&
@@ -283,10 +325,17 @@
   EXPECT_EQ(stats.evicted, kFiles - 3);
   EXPECT_EQ(stats.bytes, folderBytes());
   // The newest are served from the folder; the oldest is made again.
-  ASSERT_EQ(catalogue.Stream(ids.back()).status, 200);
+  const HttpResult cached = catalogue.Stream(ids.back());
+  ASSERT_TRUE(CameWhole(cached, 200));
+  // A kept file that was too short could still match its own Content-Length, so the bytes are
+  // compared with those streamed while it was made.
+  EXPECT_TRUE(cached.body == bodies.back());
   // The last file is still cached and counts as the one hit; the first was evicted, so a ninth
   // transcode runs.
-  ASSERT_EQ(catalogue.Stream(ids.front()).status, 200);
+  const HttpResult remade = catalogue.Stream(ids.front());
+  ASSERT_TRUE(CameWhole(remade, 200));
+  // The source is unchanged, so its stream has the same size as before.
+  EXPECT_EQ(remade.body.size(), bodies.front().size());
   stats = catalogue.Server().Transcodes();
   EXPECT_EQ(stats.hits, 1);
   EXPECT_EQ(stats.transcodes, kFiles + 1);
@@ -319,13 +368,13 @@
 
   // A cut file keeps its promised length in the reply, and the log says what was missing.
   const HttpResult shortened = catalogue.Stream(cut);
-  EXPECT_EQ(shortened.status, 200);
-  EXPECT_EQ(HeaderNumber(shortened, "Content-Length"), static_cast<int64_t>(shortened.body.size()));
+  EXPECT_TRUE(CameWhole(shortened, 200));
   // The log line may arrive after the reply ends, so it is waited for.
   EXPECT_TRUE(testsupport::WaitUntil([&] { return catalogue.Logged("cut.flac"); }));
 
   const HttpResult served = catalogue.Stream(good);
-  ASSERT_EQ(served.status, 200);
+  // Correlation compares the common length only, so a stream cut short has to be caught here.
+  ASSERT_TRUE(CameWhole(served, 200));
   // The intact file still decodes to its own music after the failures.
   EXPECT_GE(Correlation(DecodeStream(served.body).pcm, music), 0.99);
 }
